The background requests to the system helper can fail or come to nothing without a line in the log. A failed drive listing is dropped silently, hardening gives up without a word when the helper stays busy, and a mount or trim reply with neither changes nor an error leaves no trace. An administrator asking why a drive is not mounted has nothing to go on. Log these outcomes, name the newly found partitions before asking for a mount, and say when hardening succeeds after a busy spell. A listing that keeps failing the same way must not flood the log. Existing messages and the requests themselves stay as they are.

The jobs here run with nobody watching, so the log is the one place where their outcome can be seen. `Mounter::Check` returns at once on `if (!listed) return;`, and the error inside `listed` is lost. `HardenJob` returns after its last busy try through the same condition that handles a cancelled wait, again without a message. For `Mount` and `Trim`, the code logs each entry of `value` and then the error, so a successful reply with an empty `value` produces no output at all.

The listing failure needs the most care, because the mounter checks about every 15 s, and a plain `Log` in `Check` would write the same line four times a minute for as long as the fault lasts. Some state has to survive between checks. `Mounter` is declared in its header with only `calls_` and `tried_`, and I don't want to change a class declaration for the sake of a log line. The `List` function built in `ForClient` already keeps a `disks::Lister` in a `shared_ptr` between calls, so a limiter can live right beside it.

For that limiter I use `SameKindLimit` from the logging header with the error text as the kind and one hour as the period. An error with a different text gets through immediately, while the same text is held back until an hour has passed since it was last logged. A plain `RateLimit` would be worse, because it would also hide a new and different failure during that hour. One consequence is that a listing that recovers and then fails again with the same text within the hour isn't logged a second time, which I accept. Two texts that alternate would both be logged each time, but I think that is unlikely for a listing.

A listing can also fail because the service is stopping. I check `ctx.Done()` before consulting the limiter, so a shutdown neither writes a misleading storage error nor uses up the allowance. The function still returns the same `Result`, so `Check` sees exactly what it sees today and still leaves `tried_` alone on failure.

In `Check`, the `news` flag only says that some candidate is new, not which one. I turn it into a vector of descriptions filled while the keys are built. A description is added when the key is newly inserted into `keys` and isn't in `tried_`, so the vector is non-empty in exactly the cases where the flag is true today. The decision to call `Mount` therefore doesn't change. The request line is written before the call because `Mount` has a limit of 330 s, and a line that appears only afterwards would not help anyone looking at a request in progress.

Take an empty `tried_` and a non-system drive with serial `S1` whose unmounted partition `sda1` is `ext4` with the label `REC`. The key is `S1/sda1/ext4/REC` under both the present and the new lines, and one `Mount` request is made. If the helper answers successfully with an empty list, the present code logs nothing. The new code logs "storage: asking the helper to mount sda1 (ext4, drive serial S1)" and then "storage: the helper mounted no drive". At the next check with the same listing, `news` is empty and neither line is repeated.

I leave the label out of the description. It is free text chosen by whoever formatted the drive, and the partition name, file system and serial are enough to identify it. An empty serial is written as "unknown" so the description doesn't show a blank before its closing bracket.

For `HardenJob`, a line for each busy try would be mostly noise. I log one line at the first busy answer and one when the last try is also busy, and I split the combined condition so that only running out of tries counts as giving up. A wait cut short by the context still returns quietly, since that is a normal shutdown. If the helper is busy twice and then succeeds with no changes, nothing is logged today. With the new lines the log shows that the helper is busy and then that the security settings are in place after 3 tries. Success at the first try with no changes stays silent, because that is the ordinary start.

`TrimJob` needs only one more line, for a successful reply with an empty `value`. It runs weekly, so this adds at most one line per run, and it distinguishes a trim that found nothing to do from one that never ran. When there is an error, the existing error line already covers it, so the new line requires `r.status` to be ok.

Tests with fakes and a log sink should pin down the request line and the empty mount reply, including that a second identical check adds nothing. For hardening they should cover ten busy answers, which give exactly one busy line and one giving-up line, and a success at the third try. They should also check an empty trim reply. The listing message sits in `ForClient`, so a fake `List` doesn't exercise it; it needs a real listing that fails, which is harder to arrange. Any existing test that compares the whole log for these cases still has to be checked against the extra lines.

@@ -3,7 +3,9 @@
  * loops run against a real client or a test's fakes. Mounter::Check compares the present mount
  * candidates with those of the previous check and makes one Mount request when a new one turns up.
  * HardenJob repeats only while the helper is busy, and TrimJob goes on until a wait is cut short.
- * A reply can hold changes and an error together, so both parts are logged.
+ * A reply can hold changes and an error together, so both parts are logged. So is what would leave
+ * no trace otherwise: a failed listing, a helper that stays busy, and a mount or trim reply that
+ * holds neither changes nor an error.
  */
 #include "internal/nvr/helper_jobs.hpp"
 
@@ -24,6 +26,23 @@
 constexpr auto kMountLimit = 330s;
 constexpr auto kHardenLimit = 120s;
 constexpr auto kTrimLimit = 330s;
+// Checks come every 15 s, so a listing that keeps failing the same way is logged once an hour.
+constexpr auto kListErrorEvery = 1h;
+
+// The entries as one log line shows them: "a, b".
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const auto& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+// A partition as a log line names it: "sda1 (ext4, drive serial S1)".
+std::string Describe(const disks::Disk& d, const disks::Partition& p) {
+  return p.Name + " (" + p.FSType + ", drive serial " + (d.Serial.empty() ? "unknown" : d.Serial) + ")";
+}
 
 }  // namespace
 
@@ -32,8 +51,16 @@
 HelperCalls HelperCalls::ForClient(helper::Client client) {
   HelperCalls c;
   c.Available = [client] { return client.Available(); };
-  // One listing kept between checks: an unchanged drive costs a stat per file.
-  c.List = [lister = std::make_shared<disks::Lister>()](const Context& ctx) { return lister->List(ctx); };
+  // One listing kept between checks: an unchanged drive costs a stat per file. Its failures are
+  // logged here, because the limit on repeated lines has to be kept between checks too.
+  c.List = [lister = std::make_shared<disks::Lister>(),
+            limit = std::make_shared<SameKindLimit>(kListErrorEvery)](const Context& ctx) {
+    auto listed = lister->List(ctx);
+    // A listing cut short by the end of the context is not a fault worth a line.
+    if (!listed && !ctx.Done() && limit->Allow(Now(), listed.error().what()))
+      Log("storage: listing the drives: {}", listed.error().what());
+    return listed;
+  };
   c.Mount = [client](const Context& ctx) {
     auto [limited, cancel] = WithTimeout(ctx, kMountLimit);
     return client.Mount(limited);
@@ -56,22 +83,26 @@
   // the next check.
   if (!listed) return;
   std::set<std::string> keys;
+  // With tried_ {a, b}, the keys {b} are no news and a is forgotten; {b, c} makes one request.
+  std::vector<std::string> news;  // the new candidates, as the log names them
   for (const auto& d : *listed) {
     if (d.System) continue;
-    for (const auto& p : d.Partitions)
-      if (disks::Mountable(p.FSType) && p.Mountpoint.empty())
-        keys.insert(d.Serial + "/" + p.Name + "/" + p.FSType + "/" + p.Label);
+    for (const auto& p : d.Partitions) {
+      if (!disks::Mountable(p.FSType) || !p.Mountpoint.empty()) continue;
+      auto [key, added] = keys.insert(d.Serial + "/" + p.Name + "/" + p.FSType + "/" + p.Label);
+      if (added && !tried_.contains(*key)) news.push_back(Describe(d, p));
+    }
   }
-  // With tried_ {a, b}, the keys {b} are no news and a is forgotten; {b, c} makes one request.
-  bool news = false;
-  for (const auto& k : keys) news = news || !tried_.contains(k);
   // Replaced before the request and whatever its outcome, so a partition that failed to mount is
   // not asked for at each check.
   tried_ = std::move(keys);
-  if (!news) return;
+  if (news.empty()) return;
+  // Logged before the request, which may take minutes.
+  Log("storage: asking the helper to mount {}", Joined(news));
   auto mounted = calls_.Mount(ctx);
   for (const auto& point : mounted.value) Log("storage: mounted a drive at {}", point);
   if (!mounted.status) Log("storage: mounting drives: {}", mounted.status.error().what());
+  if (mounted.status && mounted.value.empty()) Log("storage: the helper mounted no drive");
 }
 
 void Mounter::Run(const Context& ctx) {
@@ -86,10 +117,17 @@
     // Success and every error other than busy end the job; only busy is worth another try.
     if (r.status || !Is(r.status.error(), helper::ErrHelperBusy)) {
       if (!r.status) Log("system: applying the security settings: {}", r.status.error().what());
+      // Answers the line about the busy helper that the first try left in the log.
+      if (r.status && attempt > 1) Log("system: the security settings are in place after {} tries", attempt);
       return;
     }
     // No wait follows the last try: ten tries have nine waits between them, 135 s at most.
-    if (attempt == kHardenTries || !calls.Wait(ctx, kHardenBusyWait)) return;
+    if (attempt == kHardenTries) {
+      Log("system: gave up applying the security settings: the helper was busy at all {} tries", kHardenTries);
+      return;
+    }
+    if (attempt == 1) Log("system: the helper is busy; the security settings will be tried again");
+    if (!calls.Wait(ctx, kHardenBusyWait)) return;
   }
 }
 
@@ -101,6 +139,8 @@
     auto r = calls.Trim(ctx);
     for (const auto& change : r.value) Log("storage: {}", change);
     if (!r.status) Log("storage: trimming SSDs: {}", r.status.error().what());
+    // Tells a run that had nothing to do from one that never took place.
+    if (r.status && r.value.empty()) Log("storage: trimming SSDs: the helper reported no changes");
   } while (calls.Wait(ctx, kTrimEvery));
 }
 
